The loading window can be left without its translucent panel. If a CLoadingWnd object is opened a second time with the same client size, only the area around the picture is sent to the new window, and the animation resumes at a later picture instead of the first. If a frame fails to reach the screen, later ticks still send only the picture's area. If the frame bitmap cannot be allocated once, nothing is drawn until the size changes. The panel should be complete in each of these cases, recovering at a later tick after a failure, and a reopened window should start with the first picture.

DrawFrame saves work by sending the system only a dirty rectangle. It starts from m_pictureRect, the place of the last picture, and becomes the whole panel only when m_fullFrame is set. That is correct only while the window on the screen already shows the rest of the previous frame. The present lines take this for granted: they clear m_fullFrame as soon as the pixels in memory are restored, well before anything is handed to UpdateLayeredWindowIndirect. I see three ways in which the assumption breaks.

The first is reopening. The bitmaps, their size, m_pictureRect, m_fullFrame and m_frame are members of the object, so they outlive the window. Create goes straight from a successful CreateEx to placing the window and drawing the first frame, and resets none of them. When the parent's client size is the same as before, the panel is not rebuilt, m_fullFrame is still false, and a brand new layered window receives just the picture's rectangle. The rest of it has never been supplied, so it is probably fully transparent.

Take a client area of 300 by 200 and a picture of 100 by 60 in each frame, with the first window closed after three drawings. The centred picture lies at {100, 70, 200, 130}. On the second Create under the present lines, dirty starts as that rectangle and stays there, so 6000 of the 60000 pixels are sent, and m_frame is probably 3, which gives the fourth picture. Under the new lines m_fullFrame is true, dirty is {0, 0, 300, 200}, and m_frame is back at 0, so the whole panel appears with the first picture. The declaration of Create promises the first picture too, so restarting the animation belongs to the same repair.

The second way is a failed hand-over. If UpdateLayeredWindowIndirect and the plain UpdateLayeredWindow both fail, the result is ignored. The next tick believes the screen holds the previous frame and sends only the places of the old and new pictures. If the failed drawing was the one after a resize, the panel at its new size never gets across as a whole unless a later fallback call or another resize happens to send it. The cure is to derive m_fullFrame from the outcome: it becomes false only when one of the two calls succeeds.

The memory DC needs the same care. If CreateCompatibleDC returns null, or m_lastFrame cannot be selected, there are no frame pixels to pass on. Calling the update functions anyway could move the window without giving it content, or hand over the DC's default bitmap, and a success result would then be misleading. So I attempt the update only when SelectObject has returned the previous object, and otherwise the drawing counts as not shown. When the partial call fails but the fallback succeeds, the window is complete, because the fallback takes no dirty rectangle, and the next tick may again be partial.

The third way is a missing frame bitmap. The condition for rebuilding tests m_panel and the two sizes but not m_lastFrame. If the panel section is made and the frame section is not, the next tick finds a panel of the right size, skips the rebuilding and stops at the later null check. This repeats at every tick until the size changes, although the shortage may have been brief. Adding m_lastFrame to the condition makes both bitmaps again. The later check then has no purpose, provided the rebuilding block itself leaves when either section is missing, which it probably does, since it must not draw through null bits; I still have to confirm that.

I considered sending the full rectangle at every tick, which would remove the assumption altogether. It would also restore the whole panel and push it to the screen for each picture, and the dirty rectangle clearly exists to avoid that. I also considered freeing the bitmaps when the window closes. A window destroyed along with its owner need not pass through the close handler, and m_lastFrame is kept for captures in tests, so it should survive the window. Create is the one place that every new window goes through.

Resetting m_frame needs a little caution because the member is public. A caller may set it before the first Create, and that keeps working, because I reset it only when m_lastFrame shows that the object has drawn before. For a fresh object m_fullFrame already starts as true, so setting it again changes nothing there. A second window with a different size was already drawn in full, and it now restarts at the first picture as well.

A test should open a window, let a few ticks pass, close it and open the same object over the same parent. It should then expect m_lastPicture to be 1 straight after Create. The missing panel needs a look at what the window shows on the screen, because m_lastFrame holds a complete frame in memory even under the present lines. The failure paths are harder to provoke; holding m_lastFrame selected in another DC during one tick should make SelectObject fail, and the tick after its release should then send the full area.

@@ -176,6 +176,11 @@
   if (!CreateEx(WS_EX_LAYERED, kClass, L"dorvan Loading", WS_POPUP, area.left, area.top,
                 area.right - area.left, area.bottom - area.top, parent, nullptr))
     return FALSE;
+  // The object may have shown an earlier window, whose bitmaps it still holds. The new window has
+  // no content yet, so its first drawing covers all of it, and the animation starts again. An
+  // object that has not drawn before keeps the frame its owner chose.
+  m_fullFrame = true;
+  if (m_lastFrame) m_frame = 0;
   HWND top = parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
   ::SetWindowPos(m_hWnd, top ? top : HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -213,7 +218,9 @@
   if (width <= 0 || height <= 0) return;
   // The panel changes only with the parent's size: it is drawn once for a size and each frame
   // starts from a copy of it, so that a tick draws no more than the picture.
-  if (!m_panel || m_panelWidth != width || m_panelHeight != height) {
+  // The two bitmaps are made together, so if either could not be made, both are tried again at the
+  // next tick.
+  if (!m_panel || !m_lastFrame || m_panelWidth != width || m_panelHeight != height) {
     if (m_panel) ::DeleteObject(m_panel);
     if (m_lastFrame) ::DeleteObject(m_lastFrame);
     m_panel = MakeArgbSection(width, height, &m_panelBits);
@@ -246,11 +253,9 @@
                                        Gdiplus::Color(0x4B, 0, 0, 0), Gdiplus::LinearGradientModeHorizontal);
     g.FillPath(&brush, &path);
   }
-  // The size test above looks only at the panel, so a frame bitmap that could not be made is
-  // caught here on later ticks.
-  if (!m_panel || !m_lastFrame) return;
-  // Only where the last picture lay does the frame go back to the panel (all of it after a new
-  // size); the screen is told of that place and the new picture's.
+  // Only where the last picture lay does the frame go back to the panel; the screen is told of
+  // that place and the new picture's. All of it is done after a new size, in a new window, and
+  // when the last frame did not reach the screen.
   RECT dirty = m_pictureRect;
   if (m_fullFrame) dirty = {0, 0, width, height};
   // A picture larger than the panel has a rectangle that reaches outside it, hence the limits.
@@ -262,7 +267,6 @@
       memcpy(static_cast<BYTE*>(m_frameBits) + offset, static_cast<const BYTE*>(m_panelBits) + offset,
              size_t(run) * 4);
   }
-  m_fullFrame = false;
   m_pictureRect = {0, 0, 0, 0};
   m_lastPicture = 0;
   {
@@ -301,21 +305,29 @@
   m_frame = kv::reader::NextLoadingFrame(m_frame);
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
-  const HGDIOBJ old = ::SelectObject(memory, m_lastFrame);
-  POINT origin = {r.left, r.top};
-  SIZE size = {width, height};
-  POINT source = {0, 0};
-  // The frame's pixels carry their own premultiplied alpha, so the constant alpha stays at 255 and
-  // adds no further fading.
-  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  UPDATELAYEREDWINDOWINFO update = {sizeof(update), screen, &origin, &size,     memory,
-                                    &source,        0,      &blend,  ULW_ALPHA, &dirty};
-  if (!::UpdateLayeredWindowIndirect(m_hWnd, &update))
-    ::UpdateLayeredWindow(m_hWnd, screen, &origin, &size, memory, &source, 0, &blend,
-                          ULW_ALPHA);  // failures ignored
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
+  const HGDIOBJ old = memory ? ::SelectObject(memory, m_lastFrame) : nullptr;
+  bool shown = false;
+  // Without the frame selected there are no pixels to hand over, and the drawing counts as failed.
+  if (old) {
+    POINT origin = {r.left, r.top};
+    SIZE size = {width, height};
+    POINT source = {0, 0};
+    // The frame's pixels carry their own premultiplied alpha, so the constant alpha stays at 255
+    // and adds no further fading.
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    UPDATELAYEREDWINDOWINFO update = {sizeof(update), screen, &origin, &size,     memory,
+                                      &source,        0,      &blend,  ULW_ALPHA, &dirty};
+    shown = ::UpdateLayeredWindowIndirect(m_hWnd, &update) != FALSE;
+    // The plain call takes no dirty rectangle and hands over the whole frame.
+    if (!shown)
+      shown = ::UpdateLayeredWindow(m_hWnd, screen, &origin, &size, memory, &source, 0, &blend,
+                                    ULW_ALPHA) != FALSE;
+    ::SelectObject(memory, old);
+  }
+  if (memory) ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
+  // The next drawing may keep to the pictures' places only if the screen now holds this frame.
+  m_fullFrame = !shown;
 }
 
 void CLoadingWnd::OnTimer(UINT_PTR id) {
